When a stream behind one of our SDL_RWops raises an error, SDL's error text gives only the exception's message, such as "Cannot open file a.dat". The library often knows more: a missing file, denied access, or file operations the program interrupted. SDL_GetError should also give that reason when the library has one, so users can tell these failures apart. Errors without a known reason should keep today's text.

Keep is where an exception from the stream stops before it reaches SDL's C interface. It stores the first exception in Error, rethrows the current one, and passes e.what() to SDL_SetError. For the library's file errors, that message is deliberately generic. EFileStreamError keeps its message as the operation defines it and puts the cause in Reason(), and the header tells callers who want to say why to add FileErrorText(Reason()). Keep never does this, so the cause is lost for anyone who reads only SDL_GetError.

The reason is not available in the same way from every error class. EFileStreamError, the base of EFOpenError and EFCreateError, has Reason(), and EWriteError has its own Reason() without sharing that base. EReadError has none, although it is the most likely error when SDL reads through us. One cause can still be recovered for it: the library documents that file reads fail at once after InterruptFileOperations, and FileOperationsInterrupted() reports that state. I therefore want one small function, ReasonOf, that maps an exception to a TFileError and returns feNone when nothing is known. Keep then only has to choose between two formats.

I prefer this to separate catch clauses in Keep, because each clause would repeat the same SDL_SetError call. I also don't want to build a std::string for the combined text: Keep runs while an exception is being handled, at a boundary where a failed allocation must not escape. SDL_SetError can join the two C strings itself with "%s: %s". The stored exception_ptr must stay untouched, since the JPEG loader rethrows what RWopsError gives it and should keep getting the original type and message.

Take an EFOpenError with the message "Cannot open file a.dat" and the reason feNotFound. Today SDL gets "Cannot open file a.dat"; with the reason added it gets "Cannot open file a.dat: it does not exist". An EReadError with "Stream read error" gives exactly that text today, and still does as long as file operations are not interrupted. If they are, the text becomes "Stream read error: " followed by FileErrorText(feInterrupted). An EFileStreamError whose reason is feNone also keeps its plain message, and an exception that is not a std::exception still yields "unknown error".

The read case is an inference from global state, so an EReadError raised for some other cause while interruption is in force would also be described as interrupted. I accept that, because file reads fail for that very reason at that point, and the original exception is still kept. A test should use a stream whose Read raises a chosen error and check SDL_GetError for an EFOpenError with a reason, for one without, and for an EReadError before and after InterruptFileOperations, calling ResumeFileOperations afterwards. It should also check that RWopsError still gives the original exception with its message unchanged.

@@ -22,15 +22,34 @@
 
 TRWStream& Of(SDL_RWops* rw) { return *static_cast<TRWStream*>(rw->hidden.unknown.data1); }
 
+// Why the system refused the file, as far as `e` tells; feNone when it does
+// not. A read error carries no reason of its own, but once the program has
+// interrupted its file operations every read of a file fails for that.
+TFileError ReasonOf(const std::exception& e) noexcept {
+  if (const auto* file = dynamic_cast<const EFileStreamError*>(&e)) return file->Reason();
+  if (const auto* write = dynamic_cast<const EWriteError*>(&e)) return write->Reason();
+  if (dynamic_cast<const EReadError*>(&e) != nullptr && FileOperationsInterrupted()) {
+    return feInterrupted;
+  }
+  return feNone;
+}
+
 // The errors of the stream stop at SDL's C interface: they are kept for
-// RWopsError and told to SDL as text.
+// RWopsError and told to SDL as text, with the reason when there is one.
+// The text is put together by SDL_SetError, so that nothing is allocated
+// (and nothing can be raised) here.
 void Keep(SDL_RWops* rw) {
   TRWStream& s = Of(rw);
   if (!s.Error) s.Error = std::current_exception();
   try {
     throw;
   } catch (const std::exception& e) {
-    SDL_SetError("%s", e.what());
+    const TFileError reason = ReasonOf(e);
+    if (reason == feNone) {
+      SDL_SetError("%s", e.what());
+    } else {
+      SDL_SetError("%s: %s", e.what(), FileErrorText(reason));
+    }
   } catch (...) {
     SDL_SetError("unknown error");
   }
